The board benchmark times a single kind of turn: a swap that fires a thunder whose line then sets off a bomb. When that number moves, nothing tells us whether the specials became slower or whether the ordinary work of clearing, falling and refilling did. Please also measure the same swap on the same board with no special dealt, and with the thunder but no bomb, each reporting its own time, score and frames per turn. The existing benchmark must keep its name and keep measuring exactly the turn it measures today, so that earlier results stay comparable.

The benchmark has one entry, BM_ResolveOneTurnWithADoubleChain, and the board it plays on is fixed. buildBoard always puts SPECIAL_THUNDER_HORIZONTAL on the red at (0,1) and SPECIAL_BOMB at (0,5), so each timed turn contains the run, the thunder and the bomb together. The file reports one time, one score and one frames_per_turn for that mixture.

That is enough to notice a regression but not to place it. If the double chain takes longer after a change to the rules or the view, the extra time can come from the blast of the bomb, from the thunder's line, or from the falls and refills that follow any cleared run. There is no cheaper turn to compare against. The need is therefore a baseline without specials and an intermediate turn with the thunder alone.

The swap itself can stay the same for the three turns. The red at (1,2) moves down to (0,2) and completes the three with the reds at (0,0) and (0,1). That run depends on the colours only, so it forms whether or not (0,1) carries a thunder. Keeping the colours and the move identical means the dealt boards differ only in the specials, which is what makes the comparison useful.

I want to express the difference as a small scoped enum, TurnShape, passed to buildBoard. Two booleans would also work, but they would allow a bomb without a thunder. On this board nothing would be there to set off such a bomb during the swap, so its name would promise something the first wave does not do. An enum with three values admits only the combinations I intend to measure, and it reads clearly at the call.

With that parameter, the thunder is placed for any shape other than RunsOnly, and the bomb is placed only for ThunderAndBomb. For RunsOnly, (0,1) is a red without a thunder and (0,5) gets no bomb. For Thunder, (0,1) has SPECIAL_THUNDER_HORIZONTAL and (0,5) still gets no bomb. For ThunderAndBomb, both squares get what they have today. This relies on the painting of the board having cleared every square's special first, which it probably does just above these assignments; I will confirm that before trusting the RunsOnly numbers.

The measuring code should not be copied three times. The present function body becomes a shared resolveOneTurn that takes the state and the shape, and three thin functions call it. A copied loop could drift, for example in what sits between PauseTiming and ResumeTiming, and then the three times would no longer be comparable. Sharing the body also gives each turn the same two counters, score and frames_per_turn, without further work.

The library's own argument mechanism is the obvious alternative: register the existing function with Arg(0), Arg(1) and Arg(2) and cast the argument to the enum. I decide against it because it appends the argument to the benchmark's name. The existing entry would then be reported under a different name, and saved results or filters that use the exact name would stop matching. Bare numbers in the output would also say little about the turn. Separate functions keep BM_ResolveOneTurnWithADoubleChain as it is and let the two new names describe themselves.

For the existing entry the path is equivalent to today's. It calls the shared body with ThunderAndBomb, so buildBoard makes both special assignments, in the same order, with the same seed from srand48(11) and the same swap. The added comparisons of the enum run inside buildBoard, which is called while timing is paused, so they add nothing to the measured time. I also register it first, so that it still runs before the new entries and does not inherit any caches they may have warmed.

One limit on the interpretation deserves care. Every iteration reseeds with srand48(11), so each shape should repeat its own turn. Across shapes, however, a different number of squares is cleared, so the refills probably draw different jewels and the later waves may differ. A later wave may even create a special on the board that started without any. For that reason the difference between two entries is not the exact price of a thunder, and the comments should speak of the specials on the dealt board instead of claiming that none ever appears. The frames_per_turn counter helps here, since it shows when one turn is simply longer than another.

Several comments become false or incomplete once the shape varies. The file's opening comment describes only the double chain, the one above buildBoard says the thunder and bomb are always there, and the one at the swap says the three is completed with the thunder. All of them need to describe the three cases, otherwise the next reader will misread what the baseline contains.

A benchmark has no assertions of its own, so the check is a run listing three entries. The double chain should report the same score and frames_per_turn as before, because its board, seed and move are unchanged. The other two should report a score above zero, which confirms that the swap was accepted and cleared something. I would not pin an ordering between the three scores, since the refills after the first wave can differ.

@@ -1,5 +1,6 @@
-// One turn of the board rules on a full board: a swap that fires a thunder whose line sets off
-// a bomb, then every wave of falls, refills and new runs until the board is still, with the
+// One turn of the board rules on a full board, in three shapes: a swap that only completes a run,
+// the same swap firing a thunder, and the same swap firing a thunder whose line sets off a bomb.
+// Each goes on through every wave of falls, refills and new runs until the board is still, with the
 // animations stepped on the virtual clock in 1/60 s frames and nothing drawn.
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What the benched swap sets off, by the specials on the dealt board. The colours and the move are
+// the same for every shape, so the times can be compared; the refills may differ after the first wave.
+enum class TurnShape {
+    RunsOnly,       // no special is dealt: the cost of clearing, falling and refilling
+    Thunder,        // the red run holds a horizontal thunder
+    ThunderAndBomb, // and the thunder's line reaches a bomb
+};
+
 std::string fullLevelText() {
     std::string xml =
         "<plist version=\"1.0\"><dict><key>setting</key><dict><key>moves</key><integer>30</integer>"
@@ -28,9 +37,10 @@
     return xml + "</dict></plist>";
 }
 
-// A board without runs, two colours alternating, with a red pair in row 0 waiting for a third red,
-// a horizontal thunder among them and a bomb further along the row.
-eng::Ptr<GameScene> buildBoard(const eng::Value& level) {
+// A board without runs, two colours alternating, with a red pair in row 0 waiting for a third red.
+// `shape` says which specials it holds: a horizontal thunder in the red pair, and a bomb further
+// along the row.
+eng::Ptr<GameScene> buildBoard(const eng::Value& level, TurnShape shape) {
     eng::Ptr<GameScene> g = eng::make<GameScene>();
     g->parseLevelData(level, "bench level");
     g->eng::Layer::init();
@@ -52,9 +62,11 @@
     }
     dealt.board.at(0, 0)->jewel = JEWEL_RED;
     dealt.board.at(0, 1)->jewel = JEWEL_RED;
-    dealt.board.at(0, 1)->special = SPECIAL_THUNDER_HORIZONTAL;
+    if (shape != TurnShape::RunsOnly)
+        dealt.board.at(0, 1)->special = SPECIAL_THUNDER_HORIZONTAL;
     dealt.board.at(1, 2)->jewel = JEWEL_RED;
-    dealt.board.at(0, 5)->special = SPECIAL_BOMB;
+    if (shape == TurnShape::ThunderAndBomb)
+        dealt.board.at(0, 5)->special = SPECIAL_BOMB;
     g->playOn(dealt);
     g->game->beginPlay();
     g->shown = g->game->status();
@@ -63,7 +75,9 @@
     return g;
 }
 
-void BM_ResolveOneTurnWithADoubleChain(benchmark::State& state) {
+// Times the swap and everything that follows it on a board of the given shape. The board is built
+// anew, from the same seed, for every iteration and outside the measured time.
+void resolveOneTurn(benchmark::State& state, TurnShape shape) {
     eng::LogCapture quiet;
     eng::Audio::instance().setBackend(std::make_unique<eng::NullAudio>());
     const eng::Value level = *eng::parsePlist(fullLevelText(), "bench level");
@@ -74,13 +88,14 @@
         state.PauseTiming();
         director.reset();
         srand48(11);
-        eng::Ptr<GameScene> g = buildBoard(level);
+        eng::Ptr<GameScene> g = buildBoard(level, shape);
         eng::Ptr<eng::Scene> root = eng::Scene::create();
         root->addChild(g);
         director.runScene(root);
         state.ResumeTiming();
 
-        // The red at (1,2) moves down to (0,2), completing the red three with the thunder.
+        // The red at (1,2) moves down to (0,2), completing the red three (and firing the thunder
+        // in it, when the shape has one).
         Cell* first = g->cells[1][2].get();
         Cell* second = g->cells[0][2].get();
         g->playMove(first, second);
@@ -98,6 +113,23 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
+// The thunder's line sets off the bomb.
+void BM_ResolveOneTurnWithADoubleChain(benchmark::State& state) {
+    resolveOneTurn(state, TurnShape::ThunderAndBomb);
+}
+
+// The thunder clears its line and meets no other special there.
+void BM_ResolveOneTurnWithAThunder(benchmark::State& state) {
+    resolveOneTurn(state, TurnShape::Thunder);
+}
+
+// The baseline for the two above: the same swap with no special on the dealt board.
+void BM_ResolveOneTurnWithoutDealtSpecials(benchmark::State& state) {
+    resolveOneTurn(state, TurnShape::RunsOnly);
+}
+
 } // namespace
 
 BENCHMARK(BM_ResolveOneTurnWithADoubleChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveOneTurnWithAThunder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveOneTurnWithoutDealtSpecials)->Unit(benchmark::kMicrosecond);
